The merge fuzz target makes only a narrow set of edits to mine and theirs. No input can delete a method, nested type, exception or class parameter. Nor can it change a master's file, namespace, stereotype, link or flags, reorder attributes or methods, or move a drawable within the drawing order. The three-way merge therefore never meets these differences or conflicts between them. Inputs should be able to ask for all of these edits, on either version, with the same existing checks on the result. Previously saved inputs may come to mean different edits.

Each edit is three bytes, and `Edit` selects what to do with `switch (op % 10)`. That gives ten kinds, numbered up to `case 9`, and every value of the first byte already lands on one of them. However long the fuzzer runs, it cannot produce a difference that those ten kinds do not describe. The gap is in the vocabulary of edits, so more running time or more seeds do not help.

What is missing matters for a merge. `case 4` deletes an attribute, but a master also carries methods, nested types, exceptions and class parameters, each in its own list. A merge has to decide for each list what it means when one side drops an entry and the other keeps it. The same goes for a master's separate texts and its flag word, and for order: two versions can hold the same entries in a different sequence.

I want six new kinds, which brings the total to sixteen. `case 10` sets one of four texts, `case 11` flips a flag, and `case 12` deletes a method. `case 13` deletes a nested type, an exception or a class parameter, `case 14` reorders attributes or methods, and `case 15` moves a drawable to another position in the model's list. Each is a small state change of the kind the existing cases make, so none of them needs a new check after the merge.

Sixteen is also a convenient number because the top bit of the same byte chooses between mine and theirs. With `op % 10` that bit leaks into the choice of edit, because 128 leaves a remainder of 8. With `op % 16` it contributes nothing, so the low four bits name the same edit for both versions. That makes a conflicting pair easy to write by hand, and it is probably easier for the mutator to reach too, since flipping one bit moves an edit to the other side unchanged.

Take the bytes 0x0C, 0, 0 and 0x8C, 0, 0. Today 0x0C is 12, and 12 % 10 is 2, while 0x8C is 140, and 140 % 10 is 0, so the two bytes ask for two unrelated edits. Under `op % 16` both give 12, and both delete the first method of the first master, one in mine and one in theirs. If the value of the second triple becomes 1, theirs loses the second method instead, provided that the master has two.

The cost is that inputs saved earlier change meaning. First bytes 0 to 9 keep their edits, but 10 used to select kind 0 and now sets a text, and most bytes with the top bit set shift as well. I considered keeping the old mapping and hiding the new kinds elsewhere, but all 256 values of the first byte are in use, so any scheme within three bytes reassigns some of them. A fourth byte per edit would shift every later edit in an old input, which is worse. A saved corpus stays valid as bytes, since any byte sequence is an acceptable input.

Deleting from a list now happens for five lists, so I put it in a small template, `EraseAt`, and let `case 4` use it as well. It does nothing for an empty list and otherwise takes the index modulo the size, which is exactly what `case 4` does now for `attributes`. The null check on `master` stays in each case, because the helper only sees a list. The attribute deletion therefore behaves as it did.

The value byte has to serve two purposes in some kinds, so I split it to keep the choices independent. The name comes from `value % std::size(kNames)`, and `case 10` picks the field with `value / 8 % 4`. Since `kNames` holds eight entries, every name, including the empty one, can reach each of the four fields. `case 13` uses `value % 3` for the list and `value / 3` for the entry, and `case 14` uses `value % 2` and `value / 2` in the same way. For example, the value 3 in `case 13` chooses the nested types, and entry 1 modulo the size of that list.

The flag edit toggles `1 << (value % 4)`. Those are the four named bits of `MasterFlag`: generate code, interface, abstract and final. I avoid arbitrary flag words, because the target should stay with states a project can really hold. For the same reason I leave the model's zoom alone: reals are printed with six decimals, and the result is compared with `SameText::Exactly`, so a changed zoom could fail for a rounding reason that has nothing to do with merging.

For the reordering of members, `SwapWithFirst` exchanges the first entry with the picked one. When the picked entry is the first, nothing changes, which is harmless. Swapping owning pointers moves no records, so the members keep their ids and their master. `std::swap` is declared in `<utility>`, so I include that header directly.

Moving a drawable takes it out with `TakeDrawable` and hands it to `InsertDrawable`. The position is computed after the drawable has left, modulo the remaining size plus one, so the end of the list is reachable too. The fixture's model has five drawables, the last of them a link, so the bytes 0x0F, 4, 0 put the link ahead of the places it joins. Sending a drawable to the back is an ordinary editor command, so the project should survive that order. The drawable stays in the document's id map, unlike one that is deleted. The guard on `classes` is needed because the model is looked up by its name and may not be found.

The comment at the top should say how the first byte is divided, since that is the input format someone reads before writing a seed. Useful seeds are one triple for each kind from 10 to 15 on each side, plus pairs where both sides touch the same master. Whether the merge handles every one of these combinations still has to be checked by running the target; a failure there would be a finding about the merge.

@@ -1,8 +1,10 @@
 // Fuzz target of the three-way merge: the input is a list of edits (three
 // bytes each: which version and what, which object, a value) made to mine and
-// theirs, two copies of a fixture project; base stays as loaded. The merge
-// must not fail, must leave no heap mark, and its result must save and load
-// again.
+// theirs, two copies of a fixture project; base stays as loaded. The top bit
+// of an edit's first byte picks the version (set: theirs) and its low four
+// bits the edit, so that the same four bits ask the same of either one. The
+// merge must not fail, must leave no heap mark, and its result must save and
+// load again.
 #include "ProjectFuzzSupport.h"
 
 #include "drawables/Link.h"
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,13 +29,26 @@
     return it->get();
 }
 
-// One edit of the version: op picks what, index which object, value how.
+// Deletes the picked entry of a member list (nothing when it is empty).
+template <class List> void EraseAt(List& list, size_t index) {
+    if (!list.empty())
+        list.erase(list.begin() + index % list.size());
+}
+
+// Swaps the picked entry of a member list with its first one.
+template <class List> void SwapWithFirst(List& list, size_t index) {
+    if (!list.empty())
+        std::swap(list.front(), list[index % list.size()]);
+}
+
+// One edit of the version: op's low four bits pick what, index which object,
+// value how.
 void Edit(qm::CCASEDoc& doc, uint8_t op, uint8_t index, uint8_t value) {
     qm::MasterCollection& masters = doc.Masters();
     qm::Master* master = masters.Count() > 0 ? masters.At(index % masters.Count()) : nullptr;
     qm::Model* classes = doc.FindModelByName("Classes");
     const std::string name = kNames[value % std::size(kNames)];
-    switch (op % 10) {
+    switch (op % 16) {
     case 0: // delete an unused master
         if (master != nullptr && master->refCount == 0) {
             doc.IdMap().Remove(master);
@@ -57,9 +73,8 @@
         break;
     }
     case 4:
-        if (master != nullptr && !master->attributes.empty())
-            master->attributes.erase(master->attributes.begin() +
-                                     value % master->attributes.size());
+        if (master != nullptr)
+            EraseAt(master->attributes, value);
         break;
     case 5:
         if (master != nullptr) {
@@ -97,6 +112,59 @@
                 link->name = name;
             else if (classes != nullptr)
                 classes->name = name.empty() ? "Classes" : "Classes " + name;
+        }
+        break;
+    case 10: // set another text of a master (value's low three bits name it)
+        if (master != nullptr) {
+            switch (value / 8 % 4) {
+            case 0:
+                master->file = name;
+                break;
+            case 1:
+                master->nameSpace = name;
+                break;
+            case 2:
+                master->stereotype = name;
+                break;
+            default:
+                master->link = name;
+                break;
+            }
+        }
+        break;
+    case 11: // flip one of the MasterFlag bits
+        if (master != nullptr)
+            master->masterFlags ^= 1 << (value % 4);
+        break;
+    case 12:
+        if (master != nullptr)
+            EraseAt(master->methods, value);
+        break;
+    case 13: // delete a nested type, an exception or a class parameter
+        if (master != nullptr) {
+            if (value % 3 == 0)
+                EraseAt(master->types, value / 3);
+            else if (value % 3 == 1)
+                EraseAt(master->exceptions, value / 3);
+            else
+                EraseAt(master->parameters, value / 3);
+        }
+        break;
+    case 14: // reorder the attributes or the methods
+        if (master != nullptr) {
+            if (value % 2 == 0)
+                SwapWithFirst(master->attributes, value / 2);
+            else
+                SwapWithFirst(master->methods, value / 2);
+        }
+        break;
+    case 15: // move a drawable within the drawing order
+        if (classes != nullptr) {
+            if (qm::Drawable* drawable = Pick(classes->Drawables(), index)) {
+                std::unique_ptr<qm::Drawable> taken = classes->TakeDrawable(drawable);
+                const size_t places = classes->Drawables().size() + 1;
+                classes->InsertDrawable(static_cast<int32_t>(value % places), std::move(taken));
+            }
         }
         break;
     }
